The batching benchmark reports its timing only as a ratio, so nobody can tell whether the saving is worth microseconds or milliseconds. Also report how long a frame takes each way and what each extra draw call costs, keeping the present output lines.

The benchmark prints the draw calls a frame for both runs, then a single timing figure, `alternating.seconds / shared.seconds`. A ratio hides the scale. With 50 frames, 0.05 s shared and 0.5 s alternating print 10.00, and so do 0.005 s and 0.05 s, although the real cost per frame differs tenfold. Someone deciding whether a texture atlas is worth the effort needs the absolute cost, and both `Run` values already carry the seconds and draw call counts to derive it.

I divide each run's seconds by `frames` to get milliseconds a frame, then spread the difference over the additional draw calls. Suppose the runs make 1 and 2000 draw calls a frame. The first pair of times then gives 1.000 ms and 10.000 ms, and 9000 microseconds over 1999 extra calls is 4.502 us each. The second pair gives 0.100 ms, 1.000 ms and 0.450 us. Printing total seconds would be simpler, but the totals grow with the frame count, so runs of different lengths would not compare directly. The existing lines keep their text and order, and the new ones follow them.

Two divisors need care. The frame count comes from the usage's optional argument and could probably be zero or negative, so the new figures appear only when `frames > 0`. The draw call counts are unsigned, so I subtract them only when the alternating count is the larger, which also avoids dividing by zero. If noise makes the alternating run faster, the cost comes out negative; I leave that alone, since it tells the reader that the measurement is too short.

The opening comment has to change too: it promises a ratio of the draw calls, while the program prints the two counts. One thing still has to be checked: `GLRenderer` can redraw only changed pixels when `setFrameKept` is on, and if the offscreen backend enables that, the per-call figure understates a full redraw. Timings are unsuitable for exact assertions, so a check should cover only which lines appear, including with zero frames.

@@ -1,6 +1,8 @@
 // How much batching saves: the same quads drawn on the offscreen GL context, once all from
 // one texture (one draw call) and once alternating between two textures (a draw call each).
-// Prints the ratio of the times and of the draw calls. Usage: render_batching_bench [frames]
+// Prints the draw calls of a frame each way, the ratio of the times, the milliseconds a frame
+// takes each way and the microseconds each extra draw call adds.
+// Usage: render_batching_bench [frames]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,17 @@
     std::printf("draw calls a frame: shared texture %u, alternating %u\n", shared.stats.drawCalls,
                 alternating.stats.drawCalls);
     std::printf("time alternating / shared: %.2f\n", alternating.seconds / shared.seconds);
+    if (frames > 0) {
+        double sharedMs = shared.seconds * 1000 / frames;
+        double alternatingMs = alternating.seconds * 1000 / frames;
+        std::printf("time a frame: shared texture %.3f ms, alternating %.3f ms\n", sharedMs, alternatingMs);
+        if (alternating.stats.drawCalls > shared.stats.drawCalls) {
+            unsigned extraCalls = alternating.stats.drawCalls - shared.stats.drawCalls;
+            // Negative when noise outweighs the difference: run more frames then.
+            std::printf("time each extra draw call adds: %.3f us\n",
+                        (alternatingMs - sharedMs) * 1000 / extraCalls);
+        }
+    }
     AutoreleasePool::getInstance().clear();
     return 0;
 }
